In a report expression, a quoted literal cannot contain the quote character that delimits it. Writing N+' d''ESO' is refused with "falta '+'", so a literal that needs an apostrophe must switch to the other quote, and a text needing both kinds must be split into several literals.

Let a doubled quote inside a literal stand for one quote of that kind, for single and double quotes alike. Expressions accepted today must give the same terms. An unclosed literal must still be refused with "comilla sin cerrar", even when it ends in a doubled quote.

SetExpression takes the character that opens a literal as `quote`, looks for the next occurrence of the same character with `expression.find(quote, i + 1)`, and treats that occurrence as the end of the literal. The comment above that code says so directly: a literal can hold the other kind of quote but has no escape for its own. The limitation is therefore a known property of the grammar and not a slip in the scan.

It can be worked around, but awkwardly. An apostrophe fits in a double-quoted literal, yet most expressions in this program use single quotes, and inside a C++ string the double quotes need backslashes. A text holding both kinds of quote has to be cut into two literals joined by "+", which hides what is being printed.

I choose doubling over a backslash escape because of compatibility. A backslash inside a literal is an ordinary character today, so giving it a meaning would change the text of an expression that already parses. A doubled quote has no such past. After the closing quote the parser skips blanks and then accepts only a "+" or the end, so a second quote right after the first is always refused with "falta '+'". Every expression that the new rule reads differently is one that fails today, and accepted expressions keep their terms.

Take N+' d''ESO'. At present the literal opens at the first quote and closes at the quote after the d, giving " d". The next character is another quote, so the call throws a ReportError whose message contains "falta '+'". Under the new rule the scan finds that same quote, sees its twin directly behind it, adds one apostrophe to the text and continues after the pair. It then stops at the final quote, which has nothing behind it, and the term is " d'ESO".

The empty literal needs care, because '' is itself two quotes in a row. The opening quote is consumed before the search starts, so only the second one is examined, and it closes the literal unless a third follows directly. Hence '' still gives an empty text, and '''' gives a single apostrophe. Three quotes alone become a pair inside a literal that never closes. They are refused today with "falta '+'" and will be refused with "comilla sin cerrar", which describes the mistake better under the new rule. There is one cost: two literals written back to back without a "+", as in 'a''b', stop being an error and read as a'b. With a blank between them they are still refused as before, since the pair must be adjacent.

The scan now has to loop and build up its text, so I prefer to put it in a small function beside the other helpers, leaving the branch in SetExpression to decide what is refused. The function returns an `std::optional<std::string>`, empty when no closing quote is found, and moves the caller's index past the closing quote when one is. That keeps the wording of the error in `refuse`, which already adds the whole expression to the message. The file should include `<optional>` itself, as it now uses it directly.

The bounds hold at the end of the string. The character after a candidate closing quote is read only when `end + 1` is still inside the expression, and a search that begins at the expression's size simply finds nothing. Both quote characters are ASCII, so comparing single bytes is safe in a UTF-8 literal. The comments must also change, because the one denying an escape becomes false and the description of the grammar should show the doubled form.

A test should pin down ' d''ESO' and its double-quoted counterpart, the empty literal, and the literal made of four quotes. It should also check that the other kind of quote, when doubled inside a literal, stays as two characters. On the refusing side, three quotes alone and 'a' 'b' must throw ReportError. The existing checks that TURNO+' - and TURNO++NIVEL throw should keep passing: the first still has no closing quote, and the second contains no literal at all.

@@ -1,4 +1,5 @@
 // Data texts and expressions: the fields they read, checked by name.
+#include <optional>
 #include <string>
 
 #include "platform/dbf/table.h"
@@ -25,6 +26,26 @@
   return Cp1252ToUtf8(table.FieldByName(field).AsString());
 }
 
+// The text of the literal whose opening quote is at expression[i], with i moved past its closing
+// quote; nothing, with i unmoved, when the literal is not closed. Two quotes of the literal's own
+// kind in a row stand for one and do not close it: 'd''ESO' gives "d'ESO", and '' is empty.
+std::optional<std::string> ReadLiteral(std::string_view expression, std::size_t& i) {
+  const char quote = expression[i];
+  std::string text;
+  std::size_t from = i + 1;
+  while (true) {
+    const std::size_t end = expression.find(quote, from);
+    if (end == std::string_view::npos) return std::nullopt;
+    text += expression.substr(from, end - from);
+    if (end + 1 >= expression.size() || expression[end + 1] != quote) {
+      i = end + 1;
+      return text;
+    }
+    text += quote;
+    from = end + 2;
+  }
+}
+
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -48,21 +69,20 @@
   std::vector<Term> terms;
   // Each pass reads one term, either a quoted literal or a field name. It then stops at the end or
   // steps over one "+". "TURNO+' - '+NIVEL" gives the field TURNO, the literal " - " and the field
-  // NIVEL.
+  // NIVEL. A literal holds its own kind of quote doubled: "N+' d''ESO'" gives the field N and the
+  // literal " d'ESO".
   std::size_t i = 0;
   const auto refuse = [&](const std::string& why) {
     throw ReportError("Expresión no válida (" + why + "): " + std::string(expression));
   };
   while (true) {
     while (i < expression.size() && expression[i] == ' ') ++i;
-    // Either quote opens a literal, and only the same quote closes it. A literal can hold the
-    // other kind of quote but has no escape for its own.
+    // Either quote opens a literal, and only the same quote, not doubled, closes it. A literal can
+    // hold the other kind of quote as it stands.
     if (i < expression.size() && (expression[i] == '\'' || expression[i] == '"')) {
-      const char quote = expression[i];
-      const std::size_t end = expression.find(quote, i + 1);
-      if (end == std::string_view::npos) refuse("comilla sin cerrar");
-      terms.push_back({false, std::string(expression.substr(i + 1, end - i - 1))});
-      i = end + 1;
+      std::optional<std::string> literal = ReadLiteral(expression, i);
+      if (!literal) refuse("comilla sin cerrar");
+      terms.push_back({false, std::move(*literal)});
       while (i < expression.size() && expression[i] == ' ') ++i;
       // After a literal, only blanks may come before a "+" or the end.
       if (i < expression.size() && expression[i] != '+') refuse("falta '+'");
